The playback benchmark measures only the step handler. In the running program a timer tick enters through `Program::Input`, and the output then learns the following step's frame ahead of time. None of that work is timed today, so a slowdown in it would go unnoticed.

Please measure the preparation of the next step's frame by itself, and also the complete timer event including that preparation, each with slot 1 at address 1 and at address 416. A run in which no frame gets prepared must be reported as an error, not as a good time. `BM_Tick` must keep its name, arguments and meaning.

`BM_Tick` builds a program, places slot 1 at the benchmark's argument, stores a differing second step, makes scene 1 two steps long and presses PLAY. Its loop then calls `program.Player.TimerStepsTimer()` directly. That is the handler alone: the next step is recalled and its shutter is sent, as the opening comment says.

The running program does more per tick. Every user action and timer tick enters through `Program::Input`, and while a scene plays, the output is then told the next step's frame and its due time. That frame comes from `Playback::NextStepFrame`, which returns an optional vector of channel levels. Because the loop bypasses `Input`, neither the event entry nor this preparation appears in any figure, although the preparation probably allocates and fills a new vector on each tick.

I want two new figures beside the existing one. `BM_NextStepFrame` times the preparation by itself, and `BM_TickEvent` times the handler run through `Input` with the preparation included. I considered changing `BM_Tick` so that it goes through `Input`, but its results would then no longer be comparable with earlier runs under the same name. With three separate figures, a slower event can also be traced to the handler, to the frame or to the remaining event overhead.

`Input` prepares a step only when `TimerDue` is set, so calling `Input` alone would not be enough: the benchmark would run and still miss the work it is meant to measure. I therefore set `TimerDue` to return a fixed time one hour ahead, taken once before the loop. Reading the clock on each call would be closer to a live timer, but it would add the cost of the clock to the figure. The in-memory output does nothing with the due time, so a constant value is sufficient here.

The other risk is a silent failure. `Input` catches range and file errors and passes them to the host's error box, and `NullHost` ignores that call. If a tick failed, the scene would stop and the remaining iterations would time an almost empty event, which would look like an improvement. To catch this, the output used here is a small subclass of `MemoryDmx` that counts calls to `HoldNextFrame`. After the loop, fewer held frames than iterations means that some event prepared nothing, and the benchmark calls `SkipWithError`. This one comparison covers both a stopped scene and a missing preparation. `BM_NextStepFrame` makes a similar check by asking for the frame once more after its loop, since an empty optional means that the tick would fail.

All three benchmarks need the same playing program, so I move the setup out of `BM_Tick` into a `PlayingShow` struct, in the same style as `ShowWithFile` further down. The setup calls and their order stay as they are. `BM_Tick` still calls `TimerStepsTimer()` directly, so it never reaches the counting override, and its loop measures the same work as before. The opening comment lists what is measured, so it has to mention the two new figures as well.

The two arguments show why the frame deserves its own figure. With argument 1, slot 1 starts at channel 1 and ends 7 channels later, so the frame covers channels 1 to 8 and holds 8 bytes. With argument 416 it ends at channel 423, so the frame holds 423 bytes. Under the present code both cases time only the handler, and the cost of building those 8 or 423 bytes ahead is absent. With the new benchmarks the same two arguments time that work alone and as part of the event.

Take 1000 iterations of `BM_TickEvent` as an example. In a healthy run `held` should reach 1000, the comparison with `state.iterations()` is false, and the time is reported. If the scene stopped after 10 ticks, `held` would stay near 10 and the run would be marked as an error. `BM_NextStepFrame` does not advance the scene, because `NextStepFrame` is const, so it prepares the same frame in each iteration. That is acceptable, since the frame's length depends on the slot address and not on the step.

The `std::function` holding the tick is built once before the loop, so its construction is not part of the event's time. What should be pinned down is that all three benchmarks run with both arguments without reporting an error, and that leaving out `TimerDue` makes `BM_TickEvent` report one. I would not assert any timing, because that depends on the machine. The counter's increment is included in the event's figure, but it is a single addition and should be negligible beside a recalled step.

@@ -1,11 +1,16 @@
 // Cost of the show's own work: one playback tick (the next step recalled and its shutter
-// sent), and a whole show opened from and saved to a file on this machine's disk.
+// sent), the frame of the step after it prepared ahead, the whole timer event with both,
+// and a whole show opened from and saved to a file on this machine's disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "differing_steps.h"
@@ -37,22 +42,65 @@
     }
 };
 
-void BM_Tick(benchmark::State& state) {
-    MemoryDmx dmx;
+// Counts the frames it is told ahead, so that an event that prepares none is noticed.
+class CountingDmx : public MemoryDmx {
+public:
+    std::int64_t held = 0;
+    void HoldNextFrame(DmxTime, std::span<const std::uint8_t>) override { ++held; }
+};
+
+// A started program playing scene 1, two differing steps long, with slot 1 at `start`.
+struct PlayingShow {
+    CountingDmx dmx;
     bench::NullHost host;
     Program program{dmx, host};
-    program.Initialiesierung();
-    program.Output.PlaceSlot(1, state.range(0));
-    bench::StoreDifferingStep2(program);
-    program.Show.Set(plSteps, 1, 1, 2);
-    program.Player.BtnPlayClick();
+    explicit PlayingShow(long long start) {
+        program.Initialiesierung();
+        program.Output.PlaceSlot(1, start);
+        bench::StoreDifferingStep2(program);
+        program.Show.Set(plSteps, 1, 1, 2);
+        program.Player.BtnPlayClick();
+    }
+};
+
+void BM_Tick(benchmark::State& state) {
+    PlayingShow show{state.range(0)};
     for (auto _ : state) {
-        program.Player.TimerStepsTimer();
+        show.program.Player.TimerStepsTimer();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Tick)->Arg(1)->Arg(416);
+
+// The next step's frame alone, as it is prepared while the current step stays on.
+void BM_NextStepFrame(benchmark::State& state) {
+    PlayingShow show{state.range(0)};
+    for (auto _ : state) {
+        auto frame = show.program.Player.NextStepFrame();
+        benchmark::DoNotOptimize(frame);
+    }
+    if (!show.program.Player.NextStepFrame()) state.SkipWithError("the next step has no frame");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NextStepFrame)->Arg(1)->Arg(416);
+
+// The tick as the running program gets it: one event, then the next step prepared ahead.
+void BM_TickEvent(benchmark::State& state) {
+    PlayingShow show{state.range(0)};
+    // Taken once, so that reading the clock is not measured.
+    const DmxTime due = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    show.program.TimerDue = [due](const Timer&) { return due; };
+    const std::function<void()> tick = [&show] { show.program.Player.TimerStepsTimer(); };
+    for (auto _ : state) {
+        show.program.Input(tick);
+        benchmark::ClobberMemory();
+    }
+    // A failed tick only reaches the silent host, and stops the scene.
+    if (show.dmx.held < state.iterations()) state.SkipWithError("an event prepared no next step");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TickEvent)->Arg(1)->Arg(416);
 
 // A started program whose show has a file of its own.
 struct ShowWithFile {
